The splash window code carries each size as two loose numbers, and the horizontal and vertical halves of the same calculation are written out separately. CreateSplashWindow is the worst case: it measures the frame, finds the work area with its fallback, centres both axes and creates the window in one run of lines. A slip in one axis is easy to make and hard to spot. Please treat width and height as one value in the icon, picture and window code, and make CreateSplashWindow short enough to read at a glance. Sizes, position and failure behaviour must stay as they are.

The awkwardness here is that a size is never a thing of its own. The client area is kClientWidth and kClientHeight, the picture is kImageWidth and kImageHeight, an icon size is two GetSystemMetrics calls in an argument list, and the window frame is two local ints. Every consumer has to pair the right two numbers again, and the compiler accepts a width where a height belongs because all of them are plain int.

CreateSplashWindow shows the cost most clearly. It subtracts left from right and top from bottom for the frame, then does the same subtractions again for the work area, inside the two centring expressions. Those expressions are copies of each other with the axis names swapped. Between them sits the SystemParametersInfoW query with its fallback to the full screen. The function's real job, creating a window centred in the work area, has to be pieced together from all that.

Win32 already has the types for this, so I use SIZE for an extent and POINT for the corner instead of inventing a struct. Both hold LONG members, which are 32 bits wide on Windows, just like int. Passing size.cx to LoadImageW or CreateWindowExW therefore loses nothing, and building a SIZE from two GetSystemMetrics results in braces is not a narrowing conversion. RECT is also made of LONG, so the centring arithmetic keeps its width and its signedness.

The constants become kClientSize and kImageSize. The existing comment says that Image1 is a pixel wider than the client area, yet the code states 487 and 488 independently and repeats 492. I define the picture size from kClientSize, with one added to cx and cy taken over unchanged. That still gives 488 by 492, and the relation in the comment is now expressed by the code. I extend the comment to say that the height is equal, since the definition now relies on it.

For the icons, LoadIconOfSize takes a SIZE, and a small SystemSize function turns a pair of metric indices into one. The constructor then names SM_CXICON with SM_CYICON, and SM_CXSMICON with SM_CYSMICON, without spelling out GetSystemMetrics four times. I considered letting LoadIconOfSize take the metric indices directly, but then its parameters would be two ints that look like pixels and are not. SystemSize also serves the screen-size fallback, which needs exactly the same kind of pair.

The rest of the geometry splits into three functions with one job each. RectSize gives the extent of a rectangle, WorkArea asks Windows for the work area and falls back to the whole screen, and CenteredIn gives the top left corner for a size inside an area. The subtraction of opposite edges then stands in RectSize alone, and both the frame and the area go through it. CenteredIn still has one expression per axis, but they sit side by side and use matching members, so a mix-up stands out.

I could go further and hide AdjustWindowRectEx behind a function that returns the outer size. I leave it in CreateSplashWindow because it can fail, and that failure has to make the function return nullptr. A helper would need an optional result or an output parameter for a single caller, which adds more than it removes. A loop or a template over the two axes would be worse still: it would need member pointers to fold two short expressions into one.

As an example, suppose AdjustWindowRectEx turns the client rectangle into left -8, top -31, right 495 and bottom 500, and the work area is 0, 0, 1920, 1040. The present lines compute a width of 503 and a height of 531, then x as 1417 / 2, which is 708, and y as 509 / 2, which is 254. With the new lines RectSize returns 503 by 531, and CenteredIn returns the point 708, 254. CreateWindowExW receives the same four numbers in both cases.

The case worth checking by hand is a work area smaller than the window, because the difference is then negative and integer division truncates toward zero. Take the same frame and a work area of 0, 40, 1024, 520, whose height is 480. Today y is 40 + (480 - 531) / 2, which is 40 - 25, so 15, and x is 521 / 2, so 260. CenteredIn subtracts in the same order, halves before adding the area's edge, and yields 260 and 15 as well. Adding the edge before halving would look similar and give a different answer, so I keep the halving inside the parentheses' result.

The order of the system calls matters a little for failure behaviour. AdjustWindowRectEx still runs first, and a failure returns nullptr before the work area is queried. WorkArea is evaluated afterwards, and only when SystemParametersInfoW fails does it read SM_CXSCREEN and SM_CYSCREEN, with an origin of 0, 0 as now. On a 1920 by 1080 screen that fallback gives y as 549 / 2, which is 274, under both forms.

Nothing outside has to follow. The constants and the new helpers live in the unnamed namespace, so no other source file can name them, and LoadSplashPicture, CreateSplashWindow and the SplashClass constructor keep their signatures. LoadSplashPicture now passes LONG values to LoadResourcePicture where it passed int constants. Its parameters are probably int, and the conversion is implicit and exact for 488 and 492, but a build should confirm that no warning appears.

A test can only reach this through the public functions, so it should pin down what they produce. After registering the class and creating the window, the client rectangle should measure 487 by 492 on a desktop with enough room. The window rectangle's corner should equal the work area's corner plus half the difference in size, truncated. A check of the loaded picture's size, if Bitmap offers a way to read it, should expect 488 by 492. These checks hold for the present code too, which is what makes them useful for a restructuring that must not move the window.

@@ -5,12 +5,10 @@
 constexpr wchar_t kClassName[] = L"frmSplash";
 constexpr WORD kIconId = 1;
 constexpr COLORREF kBackColor = RGB(192, 192, 255);
-constexpr int kClientWidth = 487;
-constexpr int kClientHeight = 492;
-// Image1 is a pixel wider than the client area: the 484 x 493 picture is
-// stretched to it, and its last column falls outside the window.
-constexpr int kImageWidth = 488;
-constexpr int kImageHeight = 492;
+constexpr SIZE kClientSize{487, 492};
+// Image1 is a pixel wider than the client area and just as high: the 484 x 493
+// picture is stretched to it, and its last column falls outside the window.
+constexpr SIZE kImageSize{kClientSize.cx + 1, kClientSize.cy};
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 constexpr UINT_PTR kTimer1Id = 1;
@@ -20,9 +18,14 @@
 
 UINT TimerInterval(LauncherTimer timer) { return timer == LauncherTimer::Timer1 ? kTimer1Interval : kTimer2Interval; }
 
-HICON LoadIconOfSize(HINSTANCE instance, int width, int height) {
+// The size that a pair of SM_CX... and SM_CY... metrics describes.
+SIZE SystemSize(int widthMetric, int heightMetric) {
+    return SIZE{GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric)};
+}
+
+HICON LoadIconOfSize(HINSTANCE instance, SIZE size) {
     return static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
 }
 
 FrmSplash* FormOf(HWND window) { return reinterpret_cast<FrmSplash*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -91,14 +94,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the primary screen, or the whole screen if Windows does
+// not tell.
+RECT WorkArea() {
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        const SIZE screen = SystemSize(SM_CXSCREEN, SM_CYSCREEN);
+        workArea = RECT{0, 0, screen.cx, screen.cy};
+    }
+    return workArea;
+}
+
+// The top left corner that centers a window of the given size in the area. It
+// lies outside the area if the window is the larger of the two.
+POINT CenteredIn(const RECT& area, SIZE size) {
+    const SIZE areaSize = RectSize(area);
+    return POINT{area.left + (areaSize.cx - size.cx) / 2,
+                 area.top + (areaSize.cy - size.cy) / 2};
+}
+
 }  // namespace
 
 SplashClass::SplashClass(HINSTANCE instance)
     : instance_(instance),
       // A missing icon or brush leaves Windows' default in its place; the
       // window works without them.
-      icon_(LoadIconOfSize(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))),
-      smallIcon_(LoadIconOfSize(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))),
+      icon_(LoadIconOfSize(instance, SystemSize(SM_CXICON, SM_CYICON))),
+      smallIcon_(LoadIconOfSize(instance, SystemSize(SM_CXSMICON, SM_CYSMICON))),
       background_(CreateSolidBrush(kBackColor)) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -121,24 +147,18 @@
 }
 
 Bitmap LoadSplashPicture(HINSTANCE instance) {
-    return LoadResourcePicture(instance, L"SPLASH", L"GIF", kImageWidth, kImageHeight, kBackColor);
+    return LoadResourcePicture(instance, L"SPLASH", L"GIF", kImageSize.cx, kImageSize.cy, kBackColor);
 }
 
 HWND CreateSplashWindow(HINSTANCE instance, FrmSplash& form) {
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, kClientSize.cx, kClientSize.cy};
     if (!AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0)) {
         return nullptr;
     }
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT workArea{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
-        workArea = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    const int x = workArea.left + (workArea.right - workArea.left - width) / 2;
-    const int y = workArea.top + (workArea.bottom - workArea.top - height) / 2;
-    return CreateWindowExW(0, kClassName, kApplicationTitle, kWindowStyle, x, y, width, height, nullptr, nullptr,
-                           instance, &form);
+    const SIZE size = RectSize(frame);
+    const POINT corner = CenteredIn(WorkArea(), size);
+    return CreateWindowExW(0, kClassName, kApplicationTitle, kWindowStyle, corner.x, corner.y, size.cx, size.cy,
+                           nullptr, nullptr, instance, &form);
 }
 
 bool SetSplashTimer(HWND window, LauncherTimer timer, bool enabled) {
